The plain-statements fuzzer promises that both runs raise the same requests and diagnostics, but it keeps only their kinds. A run that reports the wrong variable number, or hands the host the wrong text, still counts as equal. Calls to the game's hooks, file openings and missing-parameter reports leave no trace at all. Record these events in order, with the numbers and text that identify them, so that a difference there fails the input. Memory addresses must not count as differences. The accepted inputs and the point where a run stops stay as they are.

The fuzzer runs the same bytes twice, once with logging ruled out and once with it merely off, and then demands that both runs behave alike. Its opening comment names requests and diagnostics among the things that must match. The recording behind that promise is much thinner: `events` is a vector of `uint32_t`, and its own comment says that it holds request kinds and diagnostics as 100 plus their kind.

The cause lies in `host` and in the `forward` service. For a diagnostic, `host` pushes `100 + r.diagnostic->kind` and drops the rest of the record. For any other request it pushes only `r.kind`, although a `HostRequest` also carries a text, a value and a length. The `forward` lambda repeats the diagnostic case. Two runs can therefore agree on the kind, disagree on everything else and still produce identical vectors.

The second half of the gap is wider. `text_service_execute` answers `Error::None` without looking at its request, so a System call, a text hook or a menu definition is never noted. `open_file` clears its output and discards the name, and `forward_event` ignores its report. If one run skips such a call or makes it with another number, the event list says nothing, and only a later side effect could reveal it.

This matters most for the statements under test. Suppose `set_var16_const8` fails at the end of the image, one run reports variable 300 and the other reports 301. That diagnostic is kind 24, so today both lists hold just 124 and compare equal. With the payload kept, one list holds kind 124 with value 300 and the other holds kind 124 with value 301, so they differ. A failed write probably leaves the image unchanged, so the image comparison would not catch this by itself.

A second example is a System call with number 5 and one parameter. Today it leaves no entry in either list, so a run that reaches it and a run that misses it look the same at that point. With hooks recorded, it becomes kind 201, because the System tag is 1, with value 5, extra 1 and the call's name as text. A run without the call then lacks an entry, and the lists no longer match.

I replace the bare number with a small `Event` record: a kind, two numbers and a string. Its defaulted equality lets the vectors still compare with the ordinary operators, so the final check, which is probably a plain inequality of the two vectors, should need no change. One shared list also keeps the order between a hook and the requests around it, which separate lists per service would lose.

I considered folding each payload into a hash and keeping the vector of integers. That would be smaller, but a mismatch would then be two meaningless numbers in the debugger, and collisions would become possible. The host stops a run once it has seen more than 2,000 requests, so copying the short texts should stay affordable. Most events carry no text, and an empty string normally costs no allocation.

Diagnostics need care because `value` is not always a number. For `load_mes` it is the address of a name, and `extra` is that name's length. Comparing the address would be wrong: the name may live on the stack, and the two runs may reach the report at different depths. I copy the name's bytes while the callback is running and set the recorded value to zero. A zero address is not read. The length stays in `extra`.

The `runtime` kind needs similar treatment, since some of its records also put a file name's address in `value`. Its own facts are the 32-bit value at the start of `runtime_record` and the record kind at byte 15. I record those two and leave `value` and `extra` out. The other diagnostic kinds carry an argument such as a number or an opcode, so their fields go in as they are.

For hook requests I pick the fields by `tag`, because only the part belonging to the tag is meaningful. System and Util calls give the number, the parameter count and the name, never the `params` pointer, and a null `params` counts as zero. A text hook gives its text, its kind, whether it is prefixed or translated, and whether it has a handler. The handler's name probably comes from the game's row, which both runs share, so I do not record it.

I leave `backlog_push_byte` as a silent stub on purpose. The second run uses a real mask bit for the backlog, and a script can probably set that bit in the game's flags itself. Logged bytes could then legitimately appear in one run only, and recording them would turn such an input into a false alarm. The answers of all the services stay the same, and so does the request counter, because only `host` advances it. Neither the path a run takes nor the place where it stops depends on the richer record.

To pin this down, I would replay the existing corpus and expect no new failures; a failure would need reading as a possible divergence in the VM before the harness is blamed. It would also be worth temporarily making one path report a wrong variable number and confirming that the fuzzer traps, then doing the same with one hook call left out. A `load_mes` diagnostic deserves its own input, since it is the case where comparing an address would make identical runs look different. The opening comment also has to say what is now compared, so that its promise and the recorded data agree.

@@ -3,7 +3,8 @@
 // area: once with logging ruled out for the game, where the loop runs plain
 // set_var16_const8 and jz itself, and once with it merely off, where their
 // own code runs them. Both runs must leave the same answer, position,
-// count, image, ring of recent statements, requests and diagnostics. The
+// count, image and ring of recent statements, and raise the same requests,
+// game hooks, file openings and diagnostics with the same numbers and text. The
 // first byte picks the game, the second the image's size, the third where
 // the var16 area lies; a run stops after 500 statements.
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rows/game_descriptor.h"
@@ -23,13 +25,25 @@
 constexpr GameId kGames[] = {GameId::Vorimel, GameId::Vexa, GameId::Selvarinth,
                              GameId::Tavernoki};
 
+// One call to the services: its kind and the numbers and text it carries,
+// never an address.
+struct Event {
+  // Request kinds, diagnostics as 100 + kind, game hooks as 200 + tag, 300 a
+  // missing parameter, 301 a file opened.
+  uint32_t kind = 0;
+  uint64_t value = 0;
+  uint64_t extra = 0;
+  std::string text;
+  bool operator==(const Event&) const = default;
+};
+
 struct Outcome {
   Error error = Error::None;
   uint32_t ip = 0;
   uint64_t statements = 0;
   std::vector<uint8_t> image;
   RecentOp ring[kRecentOps];
-  std::vector<uint32_t> events;  // request kinds, diagnostics as 100 + kind
+  std::vector<Event> events;
 };
 
 struct Run {
@@ -39,17 +53,60 @@
   FlagMaskTable masks{};
   VmMemory mem{};
   std::unique_ptr<GameVmState> vm = std::make_unique<GameVmState>();
-  std::vector<uint32_t> events;
+  std::vector<Event> events;
   uint64_t requests = 0;
 };
+
+Event diagnostic_event(const VmDiagnostic& d) {
+  Event e{100u + d.kind, d.value, d.extra, {}};
+  if (d.kind == static_cast<uint8_t>(DiagnosticKind::load_mes)) {
+    // The value is the name's address: keep the name instead.
+    e.value = 0;
+    if (d.value != 0)
+      e.text.assign(reinterpret_cast<const char*>(static_cast<uintptr_t>(d.value)), d.extra);
+  } else if (d.kind == static_cast<uint8_t>(DiagnosticKind::runtime)) {
+    // The value may be an address here too; the record has the facts.
+    uint32_t value = 0;
+    std::memcpy(&value, d.runtime_record, sizeof value);
+    e.value = value;
+    e.extra = d.runtime_record[15];
+  }
+  return e;
+}
+
+Event hook_event(const GameHookRequest& r) {
+  Event e{200u + static_cast<uint32_t>(r.tag), 0, 0, {}};
+  switch (r.tag) {
+    case GameHookTag::Statement: e.value = r.statement_kind; break;
+    case GameHookTag::System:
+    case GameHookTag::Util:
+      e.value = r.call.number;
+      e.extra = r.call.params != nullptr ? r.call.params->count : 0;
+      e.text = r.call.name;
+      break;
+    case GameHookTag::Text:
+      e.value = uint32_t{r.text.text_kind} | uint32_t{r.text.prefixed} << 8 |
+                uint32_t{r.text.translated} << 16;
+      e.extra = r.text.has_handler;
+      e.text = r.text.text;
+      break;
+    case GameHookTag::Update: e.text = r.update; break;
+    case GameHookTag::MenuDefine:
+      e.value = r.menu.entry_number;
+      e.extra = r.menu.empty_body;
+      break;
+    case GameHookTag::MenuExec: break;
+  }
+  return e;
+}
 
 Error host(void* c, GameVmState&, const HostRequest& r) {
   Run& s = *static_cast<Run*>(c);
   if (r.kind == HostRequestKind::VmDiagnostic) {
-    s.events.push_back(100 + r.diagnostic->kind);
+    s.events.push_back(diagnostic_event(*r.diagnostic));
     return Error::FatalExitRequested;
   }
-  s.events.push_back(static_cast<uint32_t>(r.kind));
+  s.events.push_back(Event{static_cast<uint32_t>(r.kind), r.value, r.length, std::string(r.text)});
   return ++s.requests > 2000 ? Error::HostStopRequested : Error::None;
 }
 
@@ -75,14 +132,21 @@
   t.context = &r;
   t.rand = [](void*) -> Result<uint32_t> { return 5u; };
   t.backlog_push_byte = [](void*, uint8_t) { return Error::None; };
-  t.forward_event = [](void*, const MissingParamReport&) { return Error::None; };
+  t.forward_event = [](void* c, const MissingParamReport& m) {
+    static_cast<Run*>(c)->events.push_back(Event{300, m.index, 0, std::string(m.name)});
+    return Error::None;
+  };
   t.forward = [](void* c, const VmDiagnostic& d) {
-    static_cast<Run*>(c)->events.push_back(100 + d.kind);
+    static_cast<Run*>(c)->events.push_back(diagnostic_event(d));
     return Error::FatalExitRequested;
   };
   t.text_command_execute = host;
-  t.text_service_execute = [](void*, GameVmState&, const GameHookRequest&) { return Error::None; };
-  t.open_file = [](void*, uint32_t, std::string_view, LoadedFile* out) {
+  t.text_service_execute = [](void* c, GameVmState&, const GameHookRequest& h) {
+    static_cast<Run*>(c)->events.push_back(hook_event(h));
+    return Error::None;
+  };
+  t.open_file = [](void* c, uint32_t mode, std::string_view name, LoadedFile* out) {
+    static_cast<Run*>(c)->events.push_back(Event{301, mode, 0, std::string(name)});
     *out = LoadedFile{};
     return Error::None;
   };
